Numeric options on the simulator's command line are accepted even when the simulator cannot honour them. Options that end up as integers, such as --port, --chunks or --seed, silently lose their fraction, so --chunks 0.5 turns into 0 and the requested fault is off. The text "nan" also passes every range check. A test run can then exercise something other than what was asked for. Such values should be refused with an error that names the option and the text given. Speed and percent options must still take fractions, and the help should say which numbers may have one.

Every numeric option goes through number(), which parses the text as a double and compares it with min and max. For an option stored as an integer, the caller then wraps the result in int(), quint16() or quint32(). Those conversions discard the fraction without a word, and the comment above the --chunks line even records it: 2.9 gives 2. So the range check looks at one value and the simulated machine gets another.

The harm is worst where zero has a meaning of its own. With --chunks 0.5, number() finds 0.5 between 0 and 1 << 20 and returns it, and int() makes it 0. SimOptions splits the output only when chunkMax is above 0, so the fault is off although the user asked for it. The same happens with --junk 0.5 or --drop-after 0.5. With --seed 1.5 the run is the one that seed 1 gives, which is misleading when someone compares two seeds.

The second hole is in the condition itself. QString::toDouble() accepts "nan" and sets ok to true, and both value < min and value > max are false for NaN. The condition therefore lets it through. For --drop-at, dropAtPercent becomes NaN, which is not >= 0, so the hang-up probably never comes. For an integer option it is worse, because converting NaN to an integer type is undefined behaviour in C++.

I fix the NaN case by turning the comparison round: the value must satisfy value >= min && value <= max, and anything that does not is an error. For ordinary numbers this is the same test, with both bounds still included. With NaN both comparisons are false, so --drop-at nan now fails with --drop-at wants a number from 0 to 100, not "nan". An explicit std::isnan() would also work, but a positive range test states the requirement directly and leaves no special case to remember.

For the fractions I add a small helper, wholeNumber(), on top of number(). It lets number() do the parsing and the range check, then compares the value with std::floor() of itself and fails when they differ. After that check the value is an integer within the caller's bounds, and the largest of these is 4294967295, so the conversion to qint64 is exact. The narrowing casts at the call sites stay, and the bounds there still keep each value inside its target type. std::floor() needs the cmath header.

The obvious alternative is to parse these options with toInt() or toLongLong(). I decide against it because those functions reject spellings that work today, such as 1e6 or 9100.0, and a script may well use exponent notation for a frame count or a noise rate. Both spellings are whole numbers, so refusing them would break a correct command line for no gain. Rounding to the nearest integer is no better, since it would still replace the user's value silently.

Not every option should become strict. The fields speedMmPerSecond, dropAtPercent, restartAtPercent and silentAtPercent are doubles, and 12.5 is a sensible percent, so those options keep calling number() and gain only the NaN check. All the options that are cast to an integer type move to wholeNumber(): the port, the intervals and delays, the heartbeat, the seed, and the counts and limits of the faults. Leaving one out would make the command line inconsistent.

Under the new lines, --chunks 0.5 stops with --chunks wants a whole number, not "0.5", while --chunks 3 still sets chunkMax to 3. A value that is both fractional and out of range, such as --port 65535.5, is caught by number() first and gets the range message, as it does now. Negative fractions such as -0.5 are below the minimum of every integer option, so they also end there. The wording of the existing range message does not change, because a script might match on it.

Two pieces of text have to follow the behaviour. The comment that says fractions are cut off becomes false, so it now says they are refused. The description printed by --help gains a sentence saying that numbers are whole except a speed and a percent. Without it, a user would learn the rule only from the error. The defaults of the integer options are already whole, so a command line that leaves them out passes the new check.

A test should start the program with --chunks 0.5 and with --seed 1.5 and expect a failure whose message names the option and the text. It should do the same with nan for one integer option and one percent option. It should also pin down what must keep working: --noise-rate 1e6, --port 0, a value exactly on a bound such as --heartbeat 3600, and --drop-at 12.5.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -81,7 +82,9 @@
 {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < min || value > max)
+    // toDouble() accepts "nan", for which every comparison is false, so the test asks for a value
+    // inside the range instead of looking for one outside it.
+    if (!ok || !(value >= min && value <= max))
         fail(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
                  .arg(name)
                  .arg(min)
@@ -90,6 +93,18 @@
     return value;
 }
 
+// Reads an option that is stored as an integer: checked like number(), and a value with a fraction
+// fails too, since cutting the fraction off would run something else than was asked for (0.5 would
+// turn a fault off). Spellings such as 1e6 and 9100.0 are whole numbers and pass.
+qint64 wholeNumber(const QCommandLineParser& parser, const QString& name, double min, double max)
+{
+    const double value = number(parser, name, min, max);
+    if (value != std::floor(value))
+        fail(QStringLiteral("--%1 wants a whole number, not \"%2\"")
+                 .arg(name, parser.value(name)));
+    return qint64(value);
+}
+
 Arguments parseArguments(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -98,7 +113,8 @@
         "writes, heartbeat, machine information, cutting jobs with progress reports paced by the\n"
         "cut path, QR-code jobs, pause/resume/stop and jogging. It listens on TCP and/or serves a\n"
         "pseudo-terminal that the USB transport opens like the machine's tty. Fault options make\n"
-        "it a difficult machine on purpose, for tests. Stop it with Ctrl+C."));
+        "it a difficult machine on purpose, for tests. Numbers are whole, except a speed and a\n"
+        "percent, which may have a fraction. Stop it with Ctrl+C."));
     parser.addHelpOption();
 
     // clang-format off
@@ -146,7 +162,7 @@
     Arguments args;
     SimOptions& o = args.options;
     // Port 0 passes the range check; the help text says it picks a free port.
-    args.port = quint16(number(parser, "port", 0, 65535));
+    args.port = quint16(wholeNumber(parser, "port", 0, 65535));
     args.address = parser.value("address");
     args.tcp = !parser.isSet("no-tcp");
     args.ptyLink = parser.value("pty-link");
@@ -158,11 +174,11 @@
     // Without --speed, the field keeps the value SimOptions starts with.
     if (parser.isSet("speed"))
         o.speedMmPerSecond = number(parser, "speed", 0.001, 1e7);
-    o.reportIntervalMs = int(number(parser, "report-interval", 10, 3600000));
-    o.heartbeatSeconds = int(number(parser, "heartbeat", 1, 3600));
+    o.reportIntervalMs = int(wholeNumber(parser, "report-interval", 10, 3600000));
+    o.heartbeatSeconds = int(wholeNumber(parser, "heartbeat", 1, 3600));
     if (parser.isSet("qr-names"))
         o.qrNames = parser.value("qr-names").split(',', Qt::SkipEmptyParts);
-    o.qrScanMs = int(number(parser, "qr-delay", 0, 3600000));
+    o.qrScanMs = int(wholeNumber(parser, "qr-delay", 0, 3600000));
     // Copies an information text only when its option was given, leaving the SimOptions value
     // otherwise.
     const auto text = [&](const char* name, QString* field) {
@@ -176,19 +192,19 @@
     text("config-number", &o.configNumber);
     text("unique-id", &o.uniqueId);
     // The upper bound is 2^32 - 1, so the cast to quint32 cannot wrap.
-    o.seed = quint32(number(parser, "seed", 0, 4294967295.0));
-    // Fractions are cut off by int(), so --chunks 2.9 gives 2; the 1 << 20 bound is 1048576.
-    o.chunkMax = int(number(parser, "chunks", 0, 1 << 20));
-    o.chunkGapMs = int(number(parser, "chunk-gap", 0, 60000));
-    o.junkMax = int(number(parser, "junk", 0, 1 << 20));
+    o.seed = quint32(wholeNumber(parser, "seed", 0, 4294967295.0));
+    // Fractions are refused, so --chunks 2.9 is an error and not 2; the 1 << 20 bound is 1048576.
+    o.chunkMax = int(wholeNumber(parser, "chunks", 0, 1 << 20));
+    o.chunkGapMs = int(wholeNumber(parser, "chunk-gap", 0, 60000));
+    o.junkMax = int(wholeNumber(parser, "junk", 0, 1 << 20));
     // The bound 1e9 still fits in an int, so these casts keep the value.
-    o.dropAfterFrames = int(number(parser, "drop-after", 0, 1e9));
-    // Percent options have no default and are written only when given.
+    o.dropAfterFrames = int(wholeNumber(parser, "drop-after", 0, 1e9));
+    // Percent options have no default and are written only when given; they may have a fraction.
     if (parser.isSet("drop-at"))
         o.dropAtPercent = number(parser, "drop-at", 0, 100);
-    o.replyDelayMs = int(number(parser, "delay", 0, 3600000));
-    o.malformedEvery = int(number(parser, "malformed-every", 0, 1e9));
-    o.silentAfterFrames = int(number(parser, "silent-after", 0, 1e9));
+    o.replyDelayMs = int(wholeNumber(parser, "delay", 0, 3600000));
+    o.malformedEvery = int(wholeNumber(parser, "malformed-every", 0, 1e9));
+    o.silentAfterFrames = int(wholeNumber(parser, "silent-after", 0, 1e9));
     if (parser.isSet("restart-at"))
         o.restartAtPercent = number(parser, "restart-at", 0, 100);
     if (parser.isSet("silent-at"))
@@ -203,9 +219,9 @@
         else
             fail(QStringLiteral("--noise is unterminated or garbage, not \"%1\"").arg(kind));
     }
-    o.noiseAfterFrames = int(number(parser, "noise-after", 0, 1e9));
+    o.noiseAfterFrames = int(wholeNumber(parser, "noise-after", 0, 1e9));
     // The noise rate must be at least 100 bytes per second.
-    o.noiseBytesPerSecond = int(number(parser, "noise-rate", 100, 1e9));
+    o.noiseBytesPerSecond = int(wholeNumber(parser, "noise-rate", 100, 1e9));
     return args;
 }
 
